The /ws fuzz target only ever plays a client that hangs up politely once its messages run out. No send is refused while the connection is open, and no connection is lost or fails, so the channel's handling of those endings goes unfuzzed. The stand-in also keeps delivering messages after the channel has closed it. Let an input end the connection with a line reading "!read lost", "!read failed", "!send lost" or "!send failed", met by a read or a send, including the very first send. Other lines stay messages, and the existing checks must hold however the client goes.

The target feeds the /ws channel one message per input line through RecordingSocket and then checks what came back. The socket has exactly one way to end by itself: read() finds incoming_ empty and sets ending_ to closed_by_peer. The only other assignment is in close(), and it sets the same value. So connection_lost and failed, the two other endings that http::WebSocket defines, can never occur here, whatever bytes the fuzzer invents.

That matters because the program treats those endings differently. The registry's safe send and its broadcast both have a path for a client that did not take a message, and the channel logs the failure text when the initial queue state cannot be sent. It also tells closed_by_peer apart from the other endings when a client goes. With the present socket, send() and post() return false only after the socket has already ended, so a refusal that arrives while the channel still believes the client is there is never played.

There is a second, smaller mismatch in read(). The interface promises nothing from read() once the connection has ended, yet the present read() looks only at incoming_. If the channel calls close() while messages remain, the next read() still hands one over. A real connection does not do that, so the fuzzer could explore a conversation that cannot happen.

The input has to say how the connection ends, because the fuzzer can only steer what it can write. I could derive the ending from the input size or a hash of it, but then a small mutation of a message would also change the ending, and nobody could write a seed for a particular case by hand. A control byte at the start would shift the meaning of every existing seed. Reserved lines avoid both problems: an input that contains none of them plays as it does today, as long as the channel does not close the client itself.

I choose four exact lines: "!read lost", "!read failed", "!send lost" and "!send failed". None of them is valid JSON, so no well-formed request is taken away from the fuzzer. What is given up is delivering those precise texts as malformed messages, and any other malformed line, including "!read" alone or a reserved line with a trailing space, still goes to the channel as text.

The two sides need separate words. If a single ending were simply met by whichever call came next, then after a request that gets an answer it would always hit the send, and a connection that dies while the channel waits for input would hardly be reached. With the side named, "!read lost" lets the answer through and ends at the following read(), while "!send lost" refuses the answer itself.

So the script becomes a deque of Step values, each either a message or an end with its side and its Ending. send() and post() share one helper, take(), which first checks whether a send-side end is next and, if so, ends the connection before the is_open() test. The text is then refused and not recorded. Sharing the helper matters because the interface gives both functions the same answer for a client that is gone, and a broadcast through post() should be able to meet the end just as a direct reply does.

A send-side end may also be reached by read(), when the message before it produced no output. I let read() pass over it and go on to the next step. Turning it into a read-side end would blur the distinction, and leaving it at the front would block the script. Several such steps in a row are passed over together, so the loop always reaches a message, a read-side end or the end of the script.

All endings go through one function, end(), which keeps the rule that close() already has: the first ending stands. This is important in read(). After a refused send the script may well be empty by the next call, and the present code would overwrite ending_ with closed_by_peer. The channel would then see a lost connection turn into a polite close. With end() the later call changes nothing, and read() returns nullopt for any socket that is no longer open.

Take the input {"type":"ping"} followed by a line "!send lost". Today the socket delivers two text messages, records whatever is sent in answer, and ends as closed_by_peer. With the new script, read() delivers the ping, the first text sent in answer is refused with false, and ending() reports connection_lost. The next read() drops the step, finds the script empty, leaves the ending alone and returns nullopt. The recorded texts then hold the queue sent on connect and nothing that followed the ping.

Now take an input that is just "!send failed". Today the queue is recorded first and the text is then delivered as a message. With the new script the very first send is refused, sent stays empty, ending() is failed and failure() returns "scripted failure". That text exists so that log lines which format the failure have something to format; the other endings still return an empty string, since the interface describes failure() as the failure that ended the connection, if any.

This second case touches the final checks. An empty sent is legitimate only when the script opens with a send-side end, so I record that fact before the script is moved into the socket and keep "no queue sent on connect" for every other input. The test on the first message then has to be skipped when nothing was recorded, because front() on an empty vector is undefined. When something was recorded, it must still be the queue, whichever script was played.

The remaining checks apply unchanged to every ending: the handler must finish, the registry must be empty, and each recorded text must be a JSON object with a text type. Those are the properties I most want to pin down for a lost client, since a handler that leaves early on a refused send is where a client could stay registered. I expect the channel to meet them, because its registry is documented to drop clients that are gone, but the early exit after a refused initial queue is probably the path to watch when the target first runs.

For seeds, one input per reserved line after a ping and one with each send-side line at the very start would cover the new paths directly. An input with a send-side end after a message that gets no answer would cover the passing-over in read(). The comments that describe the input, the socket and the splitting of lines need to say that a line can now be something other than a message, because the person writing a seed will look there first.

@@ -1,13 +1,18 @@
 // The /ws channel's handling of client messages, through a stand-in
 // connection: each input line is one text message, then the client closes.
-// Every message sent back must be a JSON object with a text "type", the first
-// one the queue, and the client must be deregistered once it has gone.
+// The lines "!read lost", "!read failed", "!send lost" and "!send failed" are
+// not messages: the connection ends there, as the channel's next read or its
+// next send finds out. Every message sent back must be a JSON object with a
+// text "type", the first one the queue, and the client must be deregistered
+// once it has gone, however it went.
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client_registry.hpp"
@@ -20,47 +25,79 @@
 
 using namespace vexmoor;
 
+using Ending = http::WebSocket::Ending;
+
+// One step of a client's script: a message to hand over, or the end of the connection, met either
+// by the read() that reaches it or by the first send() or post() made while it is next.
+struct Step {
+  enum class Kind { message, end_on_read, end_on_send };
+  Kind kind;
+  std::string text;
+  Ending ending;
+};
+
+// None of the four reserved lines is JSON, so no well-formed request is lost to them.
+Step parse_step(std::string_view line) {
+  using Kind = Step::Kind;
+  if (line == "!read lost") return {Kind::end_on_read, {}, Ending::connection_lost};
+  if (line == "!read failed") return {Kind::end_on_read, {}, Ending::failed};
+  if (line == "!send lost") return {Kind::end_on_send, {}, Ending::connection_lost};
+  if (line == "!send failed") return {Kind::end_on_send, {}, Ending::failed};
+  return {Kind::message, std::string(line), Ending::open};
+}
+
 // A scripted client with no network behind it. Its coroutines never wait: each read() takes the
-// next message at once, and every text the channel passes to send() or post() while the socket is
-// open is kept in order.
+// next step at once, and every text the channel passes to send() or post() is kept in order until
+// the connection ends.
 class RecordingSocket final : public http::WebSocket {
  public:
-  explicit RecordingSocket(std::deque<std::string> incoming) : incoming_(std::move(incoming)) {}
+  explicit RecordingSocket(std::deque<Step> script) : script_(std::move(script)) {}
 
   Task<std::optional<std::string>> read() override {
-    if (incoming_.empty()) {
-      // An empty script is how the client hangs up. The ending is set before nullopt is returned,
-      // so by the time the channel sees the end of input, is_open() is already false and later
-      // sends are refused rather than recorded.
-      ending_ = Ending::closed_by_peer;
-      co_return std::nullopt;
-    }
-    std::string next = std::move(incoming_.front());
-    incoming_.pop_front();
+    // A send-side end that no send has met is passed over.
+    while (next_is(Step::Kind::end_on_send)) script_.pop_front();
+    // An empty script is how the client hangs up. The ending is set before nullopt is returned,
+    // so by the time the channel sees the end of input, is_open() is already false and later
+    // sends are refused rather than recorded.
+    if (script_.empty()) end(Ending::closed_by_peer);
+    if (next_is(Step::Kind::end_on_read)) end(script_.front().ending);
+    if (!is_open()) co_return std::nullopt;
+    std::string next = std::move(script_.front().text);
+    script_.pop_front();
     co_return next;
   }
   Task<bool> send(std::shared_ptr<const std::string> text) override {
-    if (!is_open()) co_return false;
-    sent.push_back(*text);
-    co_return true;
+    co_return take(*text);
   }
   bool post(std::shared_ptr<const std::string> text) override {
-    if (!is_open()) return false;
-    sent.push_back(*text);
-    return true;
+    return take(*text);
   }
   void close() override {
-    // The first ending stands; closing again changes nothing.
-    if (ending_ == Ending::open) ending_ = Ending::closed_by_peer;
+    end(Ending::closed_by_peer);
   }
   bool is_open() const override { return ending_ == Ending::open; }
   Ending ending() const override { return ending_; }
-  std::string failure() const override { return {}; }
+  std::string failure() const override {
+    return ending_ == Ending::failed ? "scripted failure" : "";
+  }
 
   std::vector<std::string> sent;
 
  private:
-  std::deque<std::string> incoming_;
+  bool next_is(Step::Kind kind) const { return !script_.empty() && script_.front().kind == kind; }
+  // The first ending stands; ending again changes nothing.
+  void end(Ending ending) {
+    if (ending_ == Ending::open) ending_ = ending;
+  }
+  // Records a text, or refuses it when the connection has ended or ends on this very send.
+  bool take(const std::string& text) {
+    if (next_is(Step::Kind::end_on_send)) end(script_.front().ending);
+    if (!is_open()) return false;
+    sent.push_back(text);
+    return true;
+  }
+
+  std::deque<Step> script_;
   Ending ending_ = Ending::open;
 };
 
@@ -105,18 +142,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Channel* channel = new Channel();  // lives for the whole process
-  std::deque<std::string> messages;
+  std::deque<Step> script;
   std::string_view input = fuzz::as_text(data, size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
-    messages.emplace_back(input.substr(0, end));
+    script.push_back(parse_step(input.substr(0, end)));
     // Empty lines count as messages, but a final newline adds none: "a\n\nb" gives "a", "" and
     // "b", while "a\n" gives just "a". Without a newline, the rest of the input is the last
-    // message.
+    // line.
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
 
-  auto socket = std::make_shared<RecordingSocket>(std::move(messages));
+  // Such a client is gone before it has taken even the queue, so it may end with no message at all.
+  const bool refuses_first_send =
+      !script.empty() && script.front().kind == Step::Kind::end_on_send;
+  auto socket = std::make_shared<RecordingSocket>(std::move(script));
   bool finished = false;
   // Detached, so an exception from the handler is dropped here and shows up only as finished still
   // being false.
@@ -129,9 +169,9 @@
   channel->io.run_for(std::chrono::seconds(5));
   if (!finished) fuzz::fail("the channel never finished with a closed client");
   if (channel->clients.size() != 0) fuzz::fail("a gone client is still registered");
-  if (socket->sent.empty()) fuzz::fail("no queue sent on connect");
+  if (socket->sent.empty() && !refuses_first_send) fuzz::fail("no queue sent on connect");
   for (const auto& text : socket->sent) check_reply(text);
-  if (http::Json::parse(socket->sent.front())["type"] != "queue")
+  if (!socket->sent.empty() && http::Json::parse(socket->sent.front())["type"] != "queue")
     fuzz::fail("first message is not the queue");
   return 0;
 }
